The songview tests for PSG files and long songs check a picture's size but not what is drawn in it. A blank picture of the right size would pass. For ordinary channel songs, only a few pixels are looked at.

The tests should also show that notes really appear: on the lane of their pitch across several octaves and neighbouring semitones, in the right columns when a column covers one tick or several, and nowhere during a rest. AY files need only show one sounding note. Existing checks must stay, and songview itself must not change.

The table of PSG files and long songs runs songview, decodes the PNG and then compares only `p.width` and `p.height`. Text output is compared in some rows, but no row reads a pixel. A drawing loop that put nothing on the canvas, or put every note on the wrong lane, would still give a picture of 28 + 30 + 4 by 483 pixels and pass.

The first test does better, but only at isolated points. It reads the A4 lane at columns 10 and 70, and the noise lane at columns 5 and 50. The change from loud to quiet comes after 60 rows and the noise stops after 10, so an error of several columns at either boundary would go unnoticed. A second, stray lane lit in the same colour would also escape, except at the one neighbouring lane that is tested.

What I want is a way to ask which notes are lit in a given song column. The layout is already written down here: lanes start at MIDI 128, each is 4 pixels high, and there are 108 of them before the noise lanes. A helper can walk those lanes, compare each pixel with a channel's colour and return the MIDI numbers that match. Comparing the whole list with a single expected note proves two things at once: the right lane is lit, and no other lane is.

The numbers 128 and 108 sit inside two expressions today. The helper needs both as loop bounds, so I name them `top_note` and `note_lanes` and use them in `note_y` and `noise_y` too. The results do not change: `note_y(69)` is still 4 + 59 * 4 = 240, and `noise_y` is still 442.

The colour comparison needs some care. For channel files, volume 255 gives exactly 0xFF5050 for the first channel, and the existing check relies on that. A PSG file holds a level from 0 to 15 instead, and nothing in these tests fixes which volume the loudest level becomes. It is probably 255 or very close to it. I therefore let each colour component differ by up to 8, which still separates full colour from the quiet row, whose red component has to stay below 0x80.

An alternative would be to compare whole pictures with stored reference files. That would fix details such as the keyboard drawing and the shade of empty note lanes, which these tests deliberately leave open, and a failure would say little about its cause. Asking for notes by column keeps the expectations in the same terms as the input rows.

For pitch, I add a separate test with one channel that steps through several periods, ten rows each. Period 254 is already established as MIDI 69, so halving it to 127 must give 81, and doubling it gives 57, then 45, then 33 for 508, 1016 and 2032. Periods 240 and 269 come out at about 69.98 and 68.01, so they belong to lanes 70 and 68. They sit close to the middle of their semitones, which means the test does not depend on how borderline pitches are rounded.

The same song contains a rest: period 254 at volume 0. There the expected list is empty, which catches a program that draws a note from its period without looking at the volume. The summary line gets a check as well. Eight steps of ten rows make 80 rows, of which 70 sound, and only the ten rows at period 2032 exceed the SN76489's 10-bit limit of 1023. Period 1016 lies just inside that limit, so it must not be counted as below the range.

In the picture table, I give each row the song columns where the first channel must sound and those where it must not. For the SN file, columns 1 and 29 must each show exactly MIDI 69. With the present lines, a blank picture for that file passes on its size alone. With the new ones, the helper returns an empty list for column 1 and the row fails.

The AY row is slightly different. The output check there establishes that 30 notes are drawn, but not which clock turns an AY period into a pitch. It is probably the same lane as for the SN, but I would rather not assert that from a guess. The row therefore requires exactly one lit lane in the checked columns, and the MIDI number is optional in the table for this reason.

The existing long song has one loud row followed by 4999 silent ones, and its 5000 rows become 1667 columns, so a column covers 3 rows. Its first column mixes a loud row with two silent ones, and nothing here settles how such a column should look. I leave column 0 alone for that song and require columns 1 and 1666 to be empty, which holds whichever way the first column is drawn.

To test placement at that scale, I add a long song with 3000 loud rows and then 2000 silent ones. Column 999 covers rows 2997 to 2999 and must show MIDI 69, while column 1000 starts at row 3000 and must be empty. Because 3000 is divisible by 3, no column mixes sound and silence. Running without `-q` lets the same row check the reported duration of 83.33 seconds and the reported size of 1699 x 471 with 3 ticks a column.

In the first test, I pin both boundaries. Column 59 must still be 0xFF5050 and column 60 must no longer show the full colour. The noise lane must look the same at column 9 as at column 5, and be 0x181818 at column 10. The second tone channel lasts all 120 rows, so its blue must light only lane 36 at column 10 and still do so at column 119, the last one.

One consequence concerns failures. `png_picture::at` indexes the pixel vector without a bounds check, so reading columns from a picture of the wrong size could run past its end. Where pixels are read after a size check, I make the width and height checks fatal with `ASSERT_EQ`. They are just as strict as before, and a wrong size then gives a clear failure instead of a read out of range.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tamblo_test;
 
 namespace {
@@ -14,12 +16,30 @@
 
 // The picture's layout: keyboard 28 pixels wide, notes from MIDI 128 down, 4 pixels a note.
 constexpr int left = 28;
+constexpr int top_note = 128;
+constexpr int note_lanes = 108;
 int note_y(int midi)
 {
-    return 4 + (128 - midi) * 4;
+    return 4 + (top_note - midi) * 4;
 }
 // The first noise lane lies below the notes.
-constexpr int noise_y = 4 + 108 * 4 + 6;
+constexpr int noise_y = 4 + note_lanes * 4 + 6;
+
+// MIDI notes whose lanes show `colour` in a column of the song, highest first. Each component may
+// be a few steps off, as the loudest level of a PSG file need not be exactly full volume.
+std::vector<int> notes_in(const png_picture &p, int column, uint32_t colour)
+{
+    const auto same = [colour](uint32_t pixel, int shift) {
+        return std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF)) <= 8;
+    };
+    std::vector<int> notes;
+    for (int midi = top_note; midi > top_note - note_lanes; --midi) {
+        const uint32_t pixel = p.at(left + column, note_y(midi));
+        if (same(pixel, 16) && same(pixel, 8) && same(pixel, 0))
+            notes.push_back(midi);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -44,18 +64,58 @@
 
     const png_picture p = png_read((dir.path() / "roll.png").string());
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.width, 152);
-    EXPECT_EQ(p.height, 483);
+    ASSERT_EQ(p.width, 152);
+    ASSERT_EQ(p.height, 483);
     // Full volume gives the channel's own colour; a quiet row the same hue, darker.
     EXPECT_EQ(p.at(left + 10, note_y(69)), 0xFF5050u);
     const uint32_t quiet = p.at(left + 70, note_y(69));
     EXPECT_GT(quiet >> 16, 0x20u);
     EXPECT_LT(quiet >> 16, 0x80u);
+    // The loud part fills its 60 columns and no more.
+    EXPECT_EQ(p.at(left + 59, note_y(69)), 0xFF5050u);
+    EXPECT_TRUE(notes_in(p, 60, 0xFF5050u).empty());
     EXPECT_EQ(p.at(left + 10, note_y(36)), 0x50A0FFu);
     EXPECT_NE(p.at(left + 10, note_y(70)), 0xFF5050u);
     // The noise hit lights its lane in the third colour (green) only while it sounds.
     EXPECT_GT(p.at(left + 5, noise_y) >> 8 & 0xFF, 0xA0u);
     EXPECT_EQ(p.at(left + 50, noise_y), 0x181818u);
+    EXPECT_EQ(p.at(left + 9, noise_y), p.at(left + 5, noise_y));
+    EXPECT_EQ(p.at(left + 10, noise_y), 0x181818u);
+    // Each tone channel lights one lane; the low note lasts to the final column.
+    EXPECT_EQ(notes_in(p, 10, 0xFF5050u), std::vector<int>{69});
+    EXPECT_EQ(notes_in(p, 10, 0x50A0FFu), std::vector<int>{36});
+    EXPECT_EQ(notes_in(p, 119, 0x50A0FFu), std::vector<int>{36});
+}
+
+TEST(songview, notes_lie_on_the_lane_of_their_pitch)
+{
+    // Octaves of A, the semitones on both sides of A4, and a rest; ten rows each.
+    struct step {
+        int period, volume;
+        std::vector<int> notes;
+    };
+    const std::vector<step> steps = {
+        {127, 255, {81}}, {240, 255, {70}}, {254, 255, {69}},  {254, 0, {}},
+        {269, 255, {68}}, {508, 255, {57}}, {1016, 255, {45}}, {2032, 255, {33}},
+    };
+    row_list rows;
+    for (const step &s : steps)
+        rows = rows + rows_repeat(s.period, s.volume, 10);
+    temp_dir dir;
+    dir.write("scale_ton00.60hz", channel_text(rows));
+    const run_result r = run_tool("songview", {"scale_ton00.60hz", "out.png"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("70 notes drawn (10 below the SN76489 range), 0 noise rows\n"), std::string::npos) << r.out;
+
+    const png_picture p = png_read((dir.path() / "out.png").string());
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.width, 28 + 80 + 4);
+    ASSERT_EQ(p.height, 471);
+    int column = 5;  // the middle of the first step
+    for (const step &s : steps) {
+        EXPECT_EQ(notes_in(p, column, 0xFF5050u), s.notes) << "period " << s.period << ", volume " << s.volume;
+        column += 10;
+    }
 }
 
 TEST(songview, psg_files_and_long_songs)
@@ -72,22 +132,30 @@
     struct picture_case {
         cli_case run;
         int width, height;
+        // Song columns where the first channel sounds one loud note, and where it sounds none.
+        std::vector<int> sounding, silent;
+        std::optional<int> midi;  // the note in the sounding columns, checked when set
     };
     const std::vector<picture_case> cases = {
         {{.name = "SN PSG file", .args = {"song.psg", "out.png"}, .files = {{"song.psg", psg}},
           .out_has = {"4 channels (3 tone, 1 noise), 30 rows at 60 Hz (0.50 seconds)\n",
                       "30 notes drawn (0 below the SN76489 range), 0 noise rows\n"}},
-         28 + 30 + 4, 483},
+         28 + 30 + 4, 483, {1, 29}, {}, 69},
         {{.name = "AY PSG file", .args = {"-ay", "song.psg", "out.png"}, .files = {{"song.psg", ay_psg}},
           .out_has = {"30 notes drawn"}},
-         28 + 30 + 4, 483},
+         28 + 30 + 4, 483, {1, 29}, {}, std::nullopt},
         {{.name = "a long song takes several ticks a column", .args = {"-q", "long_ton00.60hz", "out.png"},
           .files = {{"long_ton00.60hz", channel_text(note_then_silence)}},
           .out = head + "Writing: out.png\n** DONE **\n"},
-         28 + 1667 + 4, 471},
+         28 + 1667 + 4, 471, {}, {1, 1666}, std::nullopt},
+        {{.name = "a long note ends in its column", .args = {"half_ton00.60hz", "out.png"},
+          .files = {{"half_ton00.60hz", channel_text(rows_repeat(254, 255, 3000) + rows_repeat(1, 0, 2000))}},
+          .out_has = {"5000 rows at 60 Hz (83.33 seconds)\n",
+                      "Picture of 1699 x 471 pixels, 3 ticks a column\n"}},
+         28 + 1667 + 4, 471, {1, 999}, {1000, 1666}, 69},
         {{.name = "a song without rows", .args = {"-q", "none_ton00.50hz", "out.png"},
           .files = {{"none_ton00.50hz", ""}}},
-         28 + 1 + 4, 471},
+         28 + 1 + 4, 471, {}, {0}, std::nullopt},
     };
     for (const picture_case &c : cases) {
         SCOPED_TRACE(c.run.name);
@@ -103,8 +171,17 @@
             EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\nin\n" << r.out;
         const png_picture p = png_read((dir.path() / "out.png").string());
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        for (const int column : c.sounding) {
+            const std::vector<int> notes = notes_in(p, column, 0xFF5050u);
+            EXPECT_EQ(notes.size(), 1u) << "column " << column;
+            if (c.midi) {
+                EXPECT_EQ(notes, std::vector<int>{*c.midi}) << "column " << column;
+            }
+        }
+        for (const int column : c.silent)
+            EXPECT_TRUE(notes_in(p, column, 0xFF5050u).empty()) << "column " << column;
     }
 }
 
